Stopping or killing a run's process tree can finish too early. KillDescendants and StopTree return as soon as one look at /proc shows nothing left to do. That look may be taken before root has really stopped, or while a process below root is being started or handed to a new parent. The missed process then outlives the kill, or keeps running in a stopped run. Both should return early only once root can start nothing more and the tree has stayed quiet. They must remain bounded, and must not wait on a root that has already exited or is held by a tracer.

KillDescendants and StopTree have the same shape. Each sends SIGSTOP to root, then loops: it takes a look at the processes below root, returns if the list is empty, and otherwise signals everything in the list and pauses for a millisecond. The weak point is the return, because a single empty list is taken as proof that the tree is finished. Two separate things can make that list empty while a process is still alive or running.

The first is that kill only sends SIGSTOP; it does not wait for root to stop. Root may be running on another CPU and may be about to complete a fork when the first look is taken. Neither loop checks the state of root itself, since LivingDescendantsOf removes root from its result. Suppose root is 500 and is still in state R during the first look, with no children yet. The list is empty, so the function returns in round 0. If root starts 512 a moment later and only then stops, nobody signals 512.

The second is that a look is not a snapshot. The information comes from /proc, where each process is read at its own moment, so parent and state of two related processes may not belong together. Take root 900, a child 910 that was sent SIGKILL in the previous round, and 340, which 910 started just before it died. The look may read 340 with parent 910, and shortly afterwards read 910 as a zombie. The present walk only goes on through processes that are not zombies, so it drops 910, never reaches 340, and reports an empty list.

The consequences differ between the callers. WorkerProcess uses KillTree to end a run and StopTree to pause one, and WorkerPool also goes through its own living children and calls KillTree on them. So a process that survives the end of a worker is probably picked up later by the pool. A process missed by StopTree has no such second chance: it goes on running inside a run that is supposed to be paused.

I want the loops to return early only when a look shows both that nothing below root needs a signal and that root can start nothing more, and when this holds for two looks in a row. For that, the same look must answer both questions. LivingDescendantsOf therefore takes the process map as an argument instead of fetching its own, and a small IsHeld reads root's entry from the same map. ContinueTree has no use for the second question, so it simply passes AllProcesses() in.

The walk itself should also go through zombies and filter them out at the end. In the example with 340 and 910, the walk then goes from 900 to 910 to 340, the filter removes 910, and 340 is signalled in that very round. If 910 is missing from the look altogether, 340 cannot be reached through it, and the first quiet look is wrong. The second look covers this: by then 340 has a new parent in the tree, it is found, and the count of quiet looks goes back to 0.

With root 500 the new loop behaves as follows. The first look has an empty list, but root is in state R, so the quiet count stays at 0 and the loop pauses. The next look finds 512 and sends it SIGKILL. Once 512 shows as a zombie and 500 shows T, the count reaches 1, and the look after that brings it to 2 and ends the loop.

A simpler idea is to wait for root with waitpid and WUNTRACED. That works only in the parent of root, it can consume a status that the owner of root is waiting for, and it says nothing about torn looks further down the tree. Another idea is to always run all the rounds, but that makes every ordinary call as slow as the worst one. Requiring two quiet looks costs an ordinary call roughly one more pause and one more look at /proc, which I find acceptable.

IsHeld must not turn a dead root into a long wait. A worker may have exited without being reaped when KillTree is called on it, and then it will never reach state T. A zombie root, or one with no entry in the map, therefore counts as held. A root under a debugger or strace shows a lower-case t instead of T, so ProcessLook gets a separate traced field for it. I keep it apart from stopped on purpose: StopTree should go on sending SIGSTOP to a traced descendant, because its tracer could otherwise resume it.

There is one case where StopTree becomes slower. If root sits in an uninterruptible wait, it does not show as stopped, and the loop now keeps looking until it has used its kStopRounds, which is 50. Today it would return while root is not yet stopped, so the extra time buys what the function promises. The round limits stay in force for both functions, so neither can hang on a root that never stops.

Since both loops need the same counting, I put it in one helper, SignalUntilQuiet, which takes the signal, the filter and the number of rounds. Keeping two copies would invite them to drift apart on exactly the condition that matters here. KillDescendants and StopTree keep their signatures, so WorkerProcess and WorkerPool need no change.

A test should start a root that forks children steadily, call StopTree, and check that root and everything below it are in state T and that no new process appears afterwards. The same root should then go through KillDescendants, after which LivingChildrenOf(root) must be empty and stay empty. A third case should call KillDescendants on a child that has exited but is not reaped, and check that it returns well before its rounds could run out. The torn look depends on timing, so a test can only make it likely by repetition. The walk through a zombie could be checked exactly, with a hand-built map, if LivingDescendantsOf were reachable from a test.

@@ -22,10 +22,16 @@
 // chased this many rounds.
 constexpr int kStopRounds = 50;
 
+// A look at /proc reads each process at its own moment, so a single one may
+// miss a process that is just being started or handed to another parent. A
+// tree is taken for quiet once this many looks in a row find nothing to do.
+constexpr int kQuietLooks = 2;
+
 struct ProcessLook {
   pid_t parent = 0;
   bool zombie = false;
   bool stopped = false;
+  bool traced = false;  // held by a debugger or the like
 };
 
 // Parent and state from /proc/PID/stat; the name in parentheses may hold
@@ -46,6 +52,7 @@
   look.parent = parent;
   look.zombie = state == 'Z' || state == 'X';
   look.stopped = state == 'T';
+  look.traced = state == 't';
   return true;
 }
 
@@ -73,21 +80,50 @@
 }
 
 // The living processes below root, each after its parent; with
-// runningOnly, those not stopped (the stopped are still searched below).
-std::vector<pid_t> LivingDescendantsOf(pid_t root, bool runningOnly = false) {
-  const std::map<pid_t, ProcessLook> processes = AllProcesses();
+// runningOnly, those not stopped. The stopped and the zombies are still
+// searched below: a child may have been read before its parent died.
+std::vector<pid_t> LivingDescendantsOf(const std::map<pid_t, ProcessLook>& processes, pid_t root,
+                                       bool runningOnly = false) {
   std::vector<pid_t> found{root};
   for (std::size_t next = 0; next < found.size(); ++next)
     for (const auto& [pid, look] : processes)
-      if (look.parent == found[next] && !look.zombie) found.push_back(pid);
+      if (look.parent == found[next]) found.push_back(pid);
   found.erase(found.begin());
-  if (runningOnly) std::erase_if(found, [&](pid_t pid) { return processes.at(pid).stopped; });
+  std::erase_if(found, [&](pid_t pid) {
+    const ProcessLook& look = processes.at(pid);
+    return look.zombie || (runningOnly && look.stopped);
+  });
   return found;
+}
+
+// Whether root starts nothing more: it is stopped, held by a tracer, or
+// has ended.
+bool IsHeld(const std::map<pid_t, ProcessLook>& processes, pid_t root) {
+  const auto entry = processes.find(root);
+  if (entry == processes.end()) return true;
+  const ProcessLook& look = entry->second;
+  return look.stopped || look.traced || look.zombie;
 }
 
 void PauseAMillisecond() {
   timespec pause{0, 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// Stops root, then sends sig to what each look finds below it, until the
+// tree is quiet with root held, or the rounds are used up. SIGSTOP takes
+// effect some time after kill returns, so root is looked at as well.
+void SignalUntilQuiet(pid_t root, int sig, bool runningOnly, int rounds) {
+  kill(root, SIGSTOP);
+  int quiet = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::map<pid_t, ProcessLook> processes = AllProcesses();
+    const std::vector<pid_t> left = LivingDescendantsOf(processes, root, runningOnly);
+    quiet = left.empty() && IsHeld(processes, root) ? quiet + 1 : 0;
+    if (quiet == kQuietLooks) return;
+    for (pid_t pid : left) kill(pid, sig);
+    PauseAMillisecond();
+  }
 }
 
 }  // namespace
@@ -101,28 +137,16 @@
 }
 
 void KillDescendants(pid_t root) {
-  kill(root, SIGSTOP);
-  for (int round = 0; round < kKillRounds; ++round) {
-    std::vector<pid_t> living = LivingDescendantsOf(root);
-    if (living.empty()) return;
-    for (pid_t pid : living) kill(pid, SIGKILL);
-    PauseAMillisecond();
-  }
+  SignalUntilQuiet(root, SIGKILL, false, kKillRounds);
 }
 
 void StopTree(pid_t root) {
-  kill(root, SIGSTOP);
-  for (int round = 0; round < kStopRounds; ++round) {
-    std::vector<pid_t> running = LivingDescendantsOf(root, true);
-    if (running.empty()) return;
-    for (pid_t pid : running) kill(pid, SIGSTOP);
-    PauseAMillisecond();
-  }
+  SignalUntilQuiet(root, SIGSTOP, true, kStopRounds);
 }
 
 void ContinueTree(pid_t root) {
   // Below first: root finds its children as it left them.
-  for (pid_t pid : LivingDescendantsOf(root)) kill(pid, SIGCONT);
+  for (pid_t pid : LivingDescendantsOf(AllProcesses(), root)) kill(pid, SIGCONT);
   kill(root, SIGCONT);
 }
 
